A room gets a bound for the index only when it has at most 32 faces with non-zero normals and no corner is too sharp to place. A plain chamber whose walls are split into many polygons fails this. Either it has too many faces, or two pieces of one slanted wall have normals that differ in the last bits and spoil the corner search. Such a room is then tested every step. Bound these rooms by the walls they really have. Rooms bounded today must keep exactly their present bounds. Rooms that are open, empty or have more than 32 differently facing walls must still be refused.

The cost of a refusal here is paid on every step. When `boundRoom` returns false, the index cannot place the room in its tree, so each body has to be tested against it each time. That is right for an open room or a really complicated one. It is wasteful for a chamber of six walls that happens to be stored as many polygons.

The first cause is the count. `boundRoom` returns false as soon as `planes.size()` exceeds `kMaxBoundedFaces`, which is 32, and `planes` holds one entry per face with a non-zero normal. Take a cube from -1 to 1 with each wall cut into 8 triangles. It has 48 faces, so it is refused, although those faces lie in only 6 planes. The limit exists because the corner search tries every three planes, so what should count is the number of different planes.

The second cause can hit a room well under the limit. In `cornerBoxes` the estimated `error` is divided by `std::fabs(det)`, and a point that passes as inside without being `wellPlaced` ends the whole search. Suppose two pieces of one slanted wall have normals about 6e-8 apart, and a third wall is perpendicular to the direction in which they differ. Then `det` is about 6e-8 and `crossSizes` about 2. With plane offsets near 1, `error` comes to about 3.4e-8, so `4 * error` is about 1.4e-7. `strict` is only about 2e-10 for a point with coordinates near 1. If that point lands on the wall, the room is refused for a corner that does not exist.

`isBounded` has a related weakness. Its tolerance is `1e-9 + 1e-15 / len`, where `len` is the length of the cross product of two normals. The normals (1, 0, 0) and (1, 1e-17, 0) give a `len` of 1e-17 and a tolerance of 100. No component along a unit direction can be below -100, so every plane passes and a closed room is called open. Only an exact zero `len` is skipped.

What makes a fix safe is the direction in which the bound may err. The index needs a box that contains every place where the room can accept a body. Leaving a plane out of the intersection can only enlarge the region, so a box computed from some of the planes is still valid for all of them. The argument that each side of the box is concave in t also holds for the larger region. I can therefore keep one real plane per wall and drop the others, without averaging normals or shifting offsets.

The remaining question is which plane of a wall to keep. Comparing the offsets `b` directly works when the normals are equal, because the larger `b` is then the tighter plane. With normals that differ slightly it misleads: `b` is measured from the origin, so for a room far away it mostly reflects the tilt. I compare the planes' depths at the middle of the room's centroid box instead, and keep the one with the smallest depth. Any plane dropped in its favour is then overstepped, beyond the usual t, by at most the allowed difference of the normals times the distance from that middle.

I sort the planes by that depth before choosing. A plane is kept only if its normal is not almost equal to one already kept. Because the tightest come first, a kept plane never has to be replaced, and no two kept normals lie within the tolerance of each other. Replacing planes in face order would not guarantee that, since a replacement could drift next to another kept plane and bring the singular triple back. Parallel faces at different offsets, such as a recess and the wall around it, need no special case, because the region is an intersection and the innermost plane decides.

For the tolerance I take 1/4096 on the length of the difference. With two such normals and a perpendicular third plane, `det` is about 2.4e-4 and `4 * error` about 3.3e-11 for offsets near 1, which is comfortably below `strict`. A much smaller value would merge pieces that differ by rounding, but leave pairs that are distinct and still cannot be placed. The angle is under two hundredths of a degree, so walls that were meant to be separate are not affected in practice.

I don't merge first for every room. When the planes fit the limit, the search over all of them still runs first, and its answer is used when it succeeds. Every room that gets a bound today therefore keeps the same one, bit for bit, because the same planes are combined in the same order. It also lets the tolerance be generous, since merging only happens for rooms that would otherwise be refused. The price is a second search for some of those rooms while the index is being built, which is small compared with testing them on every step.

The fallback needs to know why the first search failed. A single false from `cornerBoxes` covers both an empty region and a corner it cannot place. An empty region is final, whereas an unplaceable corner is the case that merging may cure, so the function has to report them separately. When `isBounded` says open, I do try the merged walls, because of the tolerance problem above. A room that really is open stays open with fewer planes, so that retry cannot accept it. If merging removes nothing, there is no point in searching again.

One detail matters for running the search twice. A search that stops at an unplaceable corner may already have added other corners to `boxes`. Those have to be cleared before the second search, so `cornerBoxes` starts by resetting both boxes itself.

Merging also has to stay cheap for rooms with thousands of faces. Each face is compared only with the planes kept so far, and the work stops once a 33rd direction appears. A prism with 40 sides and two caps has 42 directions. Neighbouring side normals differ by about 0.157, far above 1/4096, so it is refused as it is today. A room that merges down to fewer than four planes cannot be closed and is refused too.

For the split cube, the middle is the origin and every plane has depth 1, so six planes remain. At `kReachSmall` the corners lie at ±1.015625 and at `kReachLarge` at ±1.03125, which gives a slope of 1 before the existing padding. That matches an unsplit cube. Callers notice this only as fewer rooms in the always-tested count and fewer overlap tests per step. The rooms found for a body do not change, because the index still confirms each candidate with `overlapsVolume`.

A test should cover the 48-face cube, and a cuboid turned about all three axes with each wall in two triangles whose normals differ in the last bit. Both should be indexed, and `findRooms` should agree with testing every room for bodies near the walls. The 42-face prism, a split cube with one wall missing and a split cube wound inside out should all still be refused. For an unsplit room, comparing the bound's floats exactly with today's values would pin the promise that nothing changes there.

@@ -1,5 +1,7 @@
 // The bound of the region a room accepts bodies in (see room_bound.h): the
-// room's face planes, pushed outward, intersected in double precision.
+// room's face planes, pushed outward, intersected in double precision. Where
+// the faces are too many for that, or two of them too much alike, the pieces
+// of a split wall are taken as one plane.
 #include <algorithm>
 #include <cmath>
 
@@ -9,9 +11,17 @@
 namespace Physics {
 namespace {
 
-// Rooms with more faces are tested every step: the corner search below
-// tries every three faces, so its cost grows with the cube of the count.
-constexpr std::size_t kMaxBoundedFaces = 32;
+// The most planes the corner search below takes: it tries every three of
+// them, so its cost grows with the cube of the count. A room of more faces
+// is bounded when its walls face no more directions than this; otherwise it
+// is tested every step.
+constexpr std::size_t kMaxBoundedPlanes = 32;
+
+// Two unit normals whose difference is at most this long count as one
+// direction when walls are merged. It is far above the rounding of a single
+// precision normal, and large enough that two planes further apart meet a
+// third one across them in a corner that can be placed.
+constexpr double kSameDirection = 1.0 / 4096;
 
 // n.p >= b - t, in double: exact copies of the single precision normal and
 // n.c computed with one rounding per operation.
@@ -40,7 +50,9 @@
 // independent and no direction u has n.u >= 0 for every normal (else the
 // region runs off along u). Such a direction, if any, lies along the line
 // where two planes meet, so trying every pair finds it; near misses count
-// as open, which only sends the room to the every-step list.
+// as open. Two normals that differ by next to nothing make every direction
+// a near miss, so a closed room may be called open here; boundPlanes then
+// asks again with one plane for each wall.
 bool isBounded(const std::vector<Plane>& planes) {
   const std::size_t n = planes.size();
   bool independent = false;
@@ -62,6 +74,8 @@
       cross3(planes[i].n, planes[j].n, u);
       const double len = norm3(u);
       if (len == 0) continue;  // parallel planes meet in no line
+      // The shorter the cross product, the less its direction can be
+      // trusted; below a length of about 1e-15 any direction passes.
       const double tolerance = 1e-9 + 1e-15 / len;
       for (double sign : {1.0, -1.0}) {
         bool open = true;
@@ -79,16 +93,26 @@
 // The bounding boxes of R(t) at each of the given t from its corners:
 // every three planes that meet in one point give a corner of R(t) when that
 // point satisfies all the planes. The point moves linearly with t, so each
-// triple is solved once. Returns false when some R(t) has no corner (it is
-// empty) or when a nearly singular triple might hide a corner whose place
-// cannot be computed reliably.
+// triple is solved once. The boxes are of use only when the search ends
+// with kPlaced.
 struct CornerBox {
   double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
   double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   bool any = false;
 };
 
-bool cornerBoxes(const std::vector<Plane>& planes, const double (&ts)[2], CornerBox (&boxes)[2]) {
+// How the search for the corners ended.
+enum class CornerSearch {
+  kPlaced,    // every corner was found and placed
+  kEmpty,     // some R(t) has no corner: it is empty
+  kTooSharp,  // a nearly singular triple might hide a corner whose place
+              // cannot be computed reliably
+};
+
+CornerSearch cornerBoxes(const std::vector<Plane>& planes, const double (&ts)[2],
+                         CornerBox (&boxes)[2]) {
+  // An earlier search that ended early may have left corners behind.
+  for (CornerBox& box : boxes) box = CornerBox();
   const std::size_t n = planes.size();
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j) {
@@ -120,13 +144,15 @@
           const double error = 1e-15 * (bSize + std::fabs(t)) * crossSizes / std::fabs(det);
           const double vmax = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
           const double strict = 1e-10 * (1 + vmax + std::fabs(t));
+          // Two pieces of one wall with normals a rounding apart give a det
+          // near zero, and so fail here on a corner the room does not have.
           const bool wellPlaced = 4 * error < strict;
           const double tolerance = wellPlaced ? strict : strict + 4 * error;
           bool inside = std::isfinite(vmax);
           for (std::size_t m = 0; m < n && inside; ++m)
             if (dot3(planes[m].n, v) - (planes[m].b - t) < -tolerance) inside = false;
           if (!inside) continue;
-          if (!wellPlaced) return false;  // a corner too sharp to place
+          if (!wellPlaced) return CornerSearch::kTooSharp;
           CornerBox& box = boxes[q];
           box.any = true;
           for (int m = 0; m < 3; ++m) {
@@ -136,7 +162,68 @@
         }
       }
     }
-  return boxes[0].any && boxes[1].any;
+  return boxes[0].any && boxes[1].any ? CornerSearch::kPlaced : CornerSearch::kEmpty;
+}
+
+// How far inside the plane (at t = 0) the point lies; negative outside.
+double depthAt(const Plane& plane, const double point[3]) {
+  return dot3(plane.n, point) - plane.b;
+}
+
+bool sameDirection(const double a[3], const double b[3]) {
+  const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  return dot3(d, d) <= kSameDirection * kSameDirection;
+}
+
+// One plane for each direction the room's walls face: of the planes whose
+// normals are almost the same, the one nearest to middle (or furthest
+// beyond it), a point amid the room. Leaving planes out only makes R(t)
+// larger, so a box around what remains still holds the room's own R(t). A
+// point p of the larger region oversteps a plane left out by at most
+// kSameDirection times the distance from middle to p, beyond t itself.
+//
+// The planes are taken tightest first, so a plane once kept stays, and no
+// two kept ones count as the same direction. Returns false when the walls
+// face more than kMaxBoundedPlanes directions.
+bool mergeWalls(const std::vector<Plane>& planes, const double middle[3],
+                std::vector<Plane>* walls) {
+  std::vector<Plane> byDepth = planes;
+  std::stable_sort(byDepth.begin(), byDepth.end(), [middle](const Plane& a, const Plane& b) {
+    return depthAt(a, middle) < depthAt(b, middle);
+  });
+  walls->clear();
+  for (const Plane& p : byDepth) {
+    const bool known = std::any_of(walls->begin(), walls->end(), [&p](const Plane& wall) {
+      return sameDirection(wall.n, p.n);
+    });
+    if (known) continue;
+    if (walls->size() == kMaxBoundedPlanes) return false;
+    walls->push_back(p);
+  }
+  return true;
+}
+
+// The boxes of R(kReachSmall) and R(kReachLarge), in this order. All the
+// planes are tried first, when they are few enough: that gives the exact
+// region. Only when they are too many, or too much alike to tell whether
+// they close or where they meet, are the walls merged. Returns false when
+// neither way gives a bound.
+bool boundPlanes(const std::vector<Plane>& planes, const double middle[3],
+                 CornerBox (&boxes)[2]) {
+  const double reaches[2] = {kReachSmall, kReachLarge};
+  if (planes.size() <= kMaxBoundedPlanes && isBounded(planes)) {
+    const CornerSearch search = cornerBoxes(planes, reaches, boxes);
+    // An empty region is an answer; only a corner out of reach is not.
+    if (search != CornerSearch::kTooSharp) return search == CornerSearch::kPlaced;
+  }
+
+  std::vector<Plane> walls;
+  if (!mergeWalls(planes, middle, &walls)) return false;
+  // Nothing merged: the search would end as it did above.
+  if (walls.size() == planes.size()) return false;
+  // Fewer than four planes close no region.
+  if (walls.size() < 4 || !isBounded(walls)) return false;
+  return cornerBoxes(walls, reaches, boxes) == CornerSearch::kPlaced;
 }
 
 float roundDown(double v) {
@@ -176,11 +263,14 @@
     planes.push_back({{n[0], n[1], n[2]}, dot3(n, c)});
   }
   if (scale > kMaxIndexedCoordinate) return false;
-  if (planes.size() < 4 || planes.size() > kMaxBoundedFaces) return false;
-  if (!isBounded(planes)) return false;
-
+  if (planes.size() < 4) return false;
+
+  // Where the pieces of a split wall are compared: amid the room, so that
+  // its distance from the origin does not decide between them.
+  double middle[3];
+  for (int k = 0; k < 3; ++k) middle[k] = (centroidLo[k] + centroidHi[k]) / 2;
   CornerBox boxes[2];
-  if (!cornerBoxes(planes, {kReachSmall, kReachLarge}, boxes)) return false;
+  if (!boundPlanes(planes, middle, boxes)) return false;
   const double* smallLo = boxes[0].lo;
   const double* smallHi = boxes[0].hi;
   const double* lo = boxes[1].lo;
